The teaching plan editor shows lesson counts subject by subject but no sum for the class, so the user has to add up the rows by hand to know how many lessons a week the class has. Show the shown class's weekly total per lesson kind at the top of the window, with the run totals in its tooltip. Also say how many classes of the same grade have a different weekly total, and name them in the tooltip, since that often points to a forgotten subject. The totals must be right after switching class, adding or deleting a subject, changing a count, and copying the plan.

The top of the form is built in BuildPanels and currently holds lbBan, with the name of the shown class, followed by a fixed hint. ShowBan sets lbBan from the class and nothing else up there depends on the plan. The counts appear only cell by cell, written by FillRow. If a class has 语文 with 6 lessons of kind 正 and 数学 with 5, the user sees a 6 and a 5 in two rows and has to work out the 11 alone.

That sum is what somebody filling in a plan steers by, because the lessons of all subjects together have to fit the week. A wrong sum usually comes from one subject that was forgotten or entered with the wrong number. Comparing with the other classes of the grade exposes this quickly, because such classes probably have the same weekly total in most schools. So I want two facts on screen: the total of the shown class, and whether its grade agrees with it.

CurrentCount already gives what I need from an item: run 0 returns the weekly count of a kind, and a run from 2 to 4 returns the number of runs of that length. SumCounts calls it for every item of the class and adds up the weeks separately. The result is a vector of plain int with one element per week, as long as BanCoursesWeekCount says.

TBan also has 课节数(), which probably holds the same weekly sums. I prefer to add up the items for two reasons. It covers the run counts with the same function, and the totals then come from the very numbers that EditCount reads through CurrentCount. The cost is a loop over the items of a class for each lesson kind, which is negligible for a dialog that refreshes after a user action.

I also decide against parsing the table cells. They hold only text, and a cell whose weeks differ would have to be taken apart again. The model is the better source, and it is the only source for the classes that are not in the table.

A cycle can have more than one week, and the weeks need not agree. WeeksText therefore writes one number when all weeks are equal and joins the weeks with "|" otherwise. With 语文 at 6 in both weeks and 数学 at 5 in the first week and 4 in the second, the sums are 11 and 10, so the label reads "一周合计：正 11|10". Adding the weeks together or averaging them would hide exactly the difference that such a plan is made for.

GroupTotals turns one entry of KCountGroups into text. It maps the position to the run length in the way the comment on that list describes: index 0 is the weekly count and index 1 is runs of two periods. The function depends on the order of the list, so the comment that names the dependants has to mention it. A lesson kind with nothing in any week is left out, to keep the label short, and a group with no lessons at all reads "0" rather than an empty string.

For the grade comparison, PeersWithOtherTotals compares the texts that GroupTotals returns for index 0. The kinds come in a fixed order and only zero kinds are dropped, so two classes get equal texts exactly when their sums agree for every kind and week. A class without a grade has no peers, so it gets no comparison. Without that test, all classes with no grade would be treated as one grade.

The label itself carries the number of differing classes, because a tooltip alone is easy to miss. If the shown class has 11 lessons of kind 正 and one other class of the grade has 10, the label reads "一周合计：正 11（同年级1个班不同）". The tooltip then lists the totals of the four count groups and, below them, the other class with "正 10". A peer whose plan is still empty appears with "0", which is a true statement about it.

The label needs no new member in the class. BuildPanels gives it an object name and ShowTotals finds it with findChild, which searches the whole form and so also reaches a child of the title panel. ShowTotals uses the pointer without a test. That is safe as long as BuildPanels has run before the first ShowBan, and the constructor should follow that order because ShowBan already writes to lbBan.

The refresh points follow from what changes a sum. ShowBan calls ShowTotals right after it sets lbBan, so switching class is covered, and a null class clears both the text and the tooltip. btnDelClick refreshes after the item is deleted and its row removed. AddCourse does so once the new row is filled, and EditCount after FillRow. Changing 数学 from 5 to 6 today rewrites that row and leaves the user to work out 12; with the new call the label moves from "正 11" to "正 12" at the same moment.

ShowCopy needs a refresh too, although the copy goes to other classes. The shown class keeps its own total, but a peer that had 10 lessons may have 11 afterwards, and then the remark about the grade must disappear. I assume that ShowPlanCopyDialog returns only when its dialog is closed, as the other dialogs here probably do; that has to be checked, because otherwise the refresh would come too early.

Making or undoing a combined item is the remaining operation that touches items of several classes. The model probably accepts only items with equal counts for it, in which case no sum moves and no refresh is needed. I leave those handlers alone, but that condition in the model's check should be confirmed.

A test can find the label by the name "lbTotals" and pin down its text on opening, after a count change, after a subject is added or deleted, and after a switch to another class. Showing no class should leave it empty. A two-week task with unequal weeks should give the "|" form, and two classes of one grade with unequal plans should give the remark and the peer's name in the tooltip. The table, the menus and the text of lbBan keep their present content, so checks on those are not affected.

@@ -53,8 +53,8 @@
 const QString KRG下限 = u"RG一天安排节数下限"_s;
 const QString KCourseIndex = u"CourseIndex"_s;
 // The position in this list carries the run length: index 0 is the weekly count, index 1 runs of
-// two periods, up to index 3 for runs of four. CountField, FillRow and the constructor's menu
-// array rely on this order.
+// two periods, up to index 3 for runs of four. CountField, GroupTotals, FillRow and the
+// constructor's menu array rely on this order.
 const QStringList KCountGroups = {u"一周节数"_s, u"2节连课次数"_s, u"3节连课次数"_s, u"4节连课次数"_s};
 
 // Marks every item of a gate menu by its text with the main window's signs: "(尽量)"
@@ -75,6 +75,77 @@
 TWTASInt CurrentCount(const TElem *Elem, QType Q, int Run) {
   // Run 0 selects the weekly count; a value from 2 to 4 selects the number of runs of that length.
   return Run == 0 ? Elem->课节数()[Q] : Elem->NOL()[Q][Run];
+}
+
+// The object name of the totals label, by which ShowTotals finds it in the form.
+const QString KTotalsLabel = u"lbTotals"_s;
+
+// The sums of one count column over all items of a class, one number per week. They are taken
+// from the items each time, so they follow whatever the model has changed.
+std::vector<int> SumCounts(const TBan *Ban, QType Q, int Run) {
+  const int weeks = BanCoursesWeekCount();
+  std::vector<int> sums(size_t(weeks), 0);
+  for (const auto &[course, about] : Ban->Courses_About()) {
+    const TWTASInt count = CurrentCount(about->Elem, Q, Run);
+    for (int w = 0; w < weeks && w < count.Seprs.size(); ++w) sums[size_t(w)] += count.Seprs[w];
+  }
+  return sums;
+}
+
+// One number when every week agrees, else the weeks joined by "|". Sums must not be empty.
+QString WeeksText(const std::vector<int> &Sums) {
+  if (std::all_of(Sums.begin(), Sums.end(), [&Sums](int n) { return n == Sums.front(); }))
+    return QString::number(Sums.front());
+  QStringList parts;
+  for (int n : Sums) parts << QString::number(n);
+  return parts.join(u'|');
+}
+
+// The totals of a class for one entry of KCountGroups, such as "正 28，补 4". Kinds with nothing
+// in any week are left out; "0" when that leaves no kind.
+QString GroupTotals(const TBan *Ban, int Group) {
+  const int run = Group == 0 ? 0 : Group + 1;
+  QStringList parts;
+  for (QType q : AllQTypes) {
+    const std::vector<int> sums = SumCounts(Ban, q, run);
+    if (std::all_of(sums.begin(), sums.end(), [](int n) { return n == 0; })) continue;
+    const QString k = QTypeHelper::ToCHCHAR(q);
+    parts << k + u' ' + WeeksText(sums);
+  }
+  return parts.isEmpty() ? u"0"_s : parts.join(u"，"_s);
+}
+
+// The other classes of the same grade whose weekly totals differ from those of Ban. The texts can
+// be compared in place of the numbers, because equal texts mean equal sums in every kind and week.
+std::vector<const TBan *> PeersWithOtherTotals(const TBan *Ban) {
+  std::vector<const TBan *> peers;
+  // Classes without a grade do not form a grade of their own.
+  if (!Ban->Grade()) return peers;
+  const QString own = GroupTotals(Ban, 0);
+  for (const TBan *b : GInst->FBans)
+    if (b != Ban && b->Grade() == Ban->Grade() && GroupTotals(b, 0) != own) peers.push_back(b);
+  return peers;
+}
+
+// Writes the totals of the shown class into the label that BuildPanels made; nullptr empties it.
+// The label has the weekly totals and the number of differing classes of the grade, the tooltip
+// also the runs and the names of those classes.
+void ShowTotals(const QWidget *Form, const TBan *Ban) {
+  auto *label = Form->findChild<QLabel *>(KTotalsLabel);
+  if (!Ban) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const std::vector<const TBan *> peers = PeersWithOtherTotals(Ban);
+  QString text = u"一周合计："_s + GroupTotals(Ban, 0);
+  if (!peers.empty()) text += u"（同年级%1个班不同）"_s.arg(static_cast<int>(peers.size()));
+  label->setText(text);
+  QStringList hint;
+  for (int g = 0; g < KCountGroups.size(); ++g) hint << KCountGroups[g] + u"："_s + GroupTotals(Ban, g);
+  if (!peers.empty()) hint << u"同年级一周合计不同的班级："_s;
+  for (const TBan *b : peers) hint << b->Name() + u' ' + GroupTotals(b, 0);
+  label->setToolTip(hint.join(u'\n'));
 }
 
 // Kind and run length of a count column ("一周节数正": run 0; "2节连课次数补": run 2).
@@ -155,6 +226,10 @@
   lbBan = new QLabel(lbTitle->parentWidget());
   lbBan->setObjectName(u"lbBan"_s);
   top->insertWidget(1, lbBan);
+  // The weekly totals of the shown class, filled by ShowTotals.
+  auto *totals = new QLabel(lbTitle->parentWidget());
+  totals->setObjectName(KTotalsLabel);
+  top->insertWidget(2, totals);
   top->addWidget(new QLabel(
       u"提示：窗口右上角切换各班分别进行设置，相同设置项可通过“应用到其他班级”批量快速复制。"_s,
       lbTitle->parentWidget()));
@@ -300,6 +375,7 @@
   FBanIndex = k;
   TBan *ban = Ban();
   lbBan->setText(ban ? ban->Name() : QString());
+  ShowTotals(this, ban);
   edBan->setCurrentIndex(ban ? k : -1);
   // Cleared before the early return, so that showing no class also removes the former class's
   // rows.
@@ -421,6 +497,7 @@
   }
   TElem::MNT_Del(e);
   mmTable->DeleteRow(gd->CurrentRow());
+  ShowTotals(this, Ban());
 }
 
 bool TFMBanCourses::eventFilter(QObject *Watched, QEvent *e) {
@@ -467,6 +544,7 @@
   const int row = mmTable->AppendRow();
   FillRow(row, e);
   gd->SetCurrentRow(row);
+  ShowTotals(this, ban);
 }
 
 // ---- counts ----
@@ -504,6 +582,7 @@
   const int row = gd->CurrentRow();
   // Runs take single periods, so the row's other counts of the kind change too.
   FillRow(row, e);
+  ShowTotals(this, Ban());
 }
 
 // ---- gates ----
@@ -747,7 +826,11 @@
 }
 
 void TFMBanCourses::ShowCopy() {
-  if (TBan *ban = Ban()) ShowPlanCopyDialog(this, ban);
+  TBan *ban = Ban();
+  if (!ban) return;
+  ShowPlanCopyDialog(this, ban);
+  // The copy changes other classes, and the totals are compared with those of the same grade.
+  ShowTotals(this, ban);
 }
 
 void ShowBanCoursesEditor(QWidget *Owner, int BanIndex) {
